The engine detection tests name time limits, 5 s for a version run and 10 s or a configured value for the login shell, but they hardly measure them. A daemon that gave up after one second, yet printed the expected message, would still pass. Please make the tests hold these limits to the clock, so that an answer that comes too early or far too late fails. They should also show that slow version runs and a slow login profile inside their limits still give results, and that a hang leaves later requests their whole limit.

The tests for hanging tools and profiles look only at what the daemon answers. `HangingProfileIsAnError` compares the error object, and its message contains "10 s", but that is a text and not a measurement. `TheShellsLimitIsASetting` has the same weakness: it checks that 1000 becomes "1" and 1500 becomes "2" in the message, and it never looks at the time that passed.

The version test is weaker still, because its result carries no number at all. `stuck` runs `exec sleep 30` and `lingering` leaves a `sleep 30` behind that holds its output open, and both are expected to give a null version. A null version only says that the daemon gave up at some point before the 30 s that `detect` waits by default.

Take a daemon whose version limit is wrongly 1 s. Under the present lines `stuck` and `lingering` both come back with null, which is exactly the expected array, so the test passes. The same holds for `stuck` alone if `sleep` cannot be started at all: `stuck` then fails at once without output, its version is presumably null as well, and nothing in its entry tells that apart from a run of 5 s.

The shell has the same hole. If the daemon stopped the profile after 2 s but built the message from a constant, `HangingProfileIsAnError` would be satisfied. With a lower bound of about 10 s on the answer, that daemon fails, because the answer arrives some 8 s too soon.

The one test here that does measure is `ProfileLeavingAJobBehindStillAnswers`, which takes `steady_clock::now()` before `detect` and compares afterwards. I could copy that pattern into each test, but `detect` is the single place where a request is sent and its line is read. I therefore let it note the duration in a member, `took_`, and `found` gets the same measurement because it goes through `detect`. The hand-written timer then goes away, and its bound of 5 s stays as it is.

The comparison lives in one helper, `expect_took`, which takes a least and a most duration. It compares plain millisecond counts, so a failure prints numbers that a person can read. The upper bound is exclusive, as the existing `EXPECT_LT` is. The literals such as `5s` are available because `wire` already pulls in `std::chrono_literals`.

The lower bound needs a little tolerance. A deadline loop that rounds the remaining time down to whole milliseconds can end a fraction early, and `Conn::line` in the test support is itself written that way; the daemon may well be too. I allow 50 ms, which is far too little to hide a wrong limit and enough to keep rounding from failing the test. The upper bounds are generous, since a loaded machine or a sanitizer build delays the answer: 15 s for the 10 s shell limit, and the configured limit plus 5 s for the shorter ones. Even 1500 ms plus 5 s is 6.5 s, so a daemon that ignored the setting and waited 10 s would still be caught.

Bounds on hanging runs are only half of the matter, because a limit also promises that slower work inside it is allowed. For versions I use three tools that each sleep 2 s before they print. Every one of them is inside its 5 s, while their sleeps add up to 6 s. A daemon with a 1 s limit gives null for `slow-a` where the test expects "slow-a 1.0", and a 5 s budget shared by runs made one after another would lose the last one.

I don't want that test to assume whether version runs happen one after another or side by side. Its lower bound is therefore the 2 s of a single run, and its upper bound is 20 s. The same care applies to `VersionRunsPastFiveSecondsGiveNull`: the answer must take at least 5 s and less than 20 s, which fits two full waits in a row as well as two at once. I also ask for `tool-cli` after the two bad tools there, because its "tool 1.2.3" shows that the stuck runs don't use up the time of the next one.

For the login shell the clearest proof is one profile under different limits. A profile that sleeps 3 s and then sets PATH must fail with the "1 s" message when the limit is 1000 ms. The same profile must be answered when the setting is 8000 ms, and also when it is absent and the usual 10 s applies. Each answered case must take at least the 3 s of the sleep, which shows that the daemon really waited for the profile instead of finding the tool some other way.

The last case is about what follows a hang. The tests of the limit here either send one request or start a new daemon for each value, so a deadline that is computed once and kept would go unnoticed. I keep one daemon with a limit of 3000 ms, let the profile hang, mend it, ask again, and go through that twice. The second hang must again take about 3 s, and each mended profile must give the tool.

The expected error object would now be written out in even more tests, so I move it into `no_answer_in`, which takes the seconds as text. The test of endless output expects the same object with "10", so it uses the helper as well. I leave its timing alone: that probe is ended by the amount of output, so its answer has no reason to take 10 s, and a lower bound there would be wrong.

In `TheShellsLimitIsASetting` the case table has to hold the limit as a number instead of a string, since the value now serves both as the environment entry and as a duration. `std::to_string` gives the same text as before, so the daemon receives "1000" and "1500" as it does today. A `SCOPED_TRACE` with the value replaces the prefix in the failure message, so that a failed time bound names its case too.

The price is run time, because limits can only be measured by waiting for them. The new cases sleep for roughly 6 s on versions, 7 s on the slow profile and 6 s on the repeated hang, and I think that is acceptable beside tests that already wait 10 s. Every existing comparison stays, and nothing in the daemon has to change, provided that it keeps the limits its own message and these tests' comments already state.

@@ -47,6 +47,14 @@
   Json w = {{"id", id}, {"commands", commands}};
   if (version_args) w["version_args"] = *version_args;
   return w;
+}
+
+// The error of a detection whose login shell gave no answer; the message
+// names the shell's limit in whole seconds.
+Json no_answer_in(const std::string& seconds) {
+  return {{"code", -32000},
+          {"kind", "IO"},
+          {"message", "The host's login shell didn't answer in " + seconds + " s"}};
 }
 
 // A daemon whose home holds a login profile that puts $HOME/bin on PATH,
@@ -92,9 +100,20 @@
     conn_ = std::make_unique<Conn>(daemon_->connect());
   }
 
+  // The last answer took at least `least` and less than `most`. A wait may
+  // end a moment early, its time left rounded down to whole milliseconds.
+  void expect_took(std::chrono::milliseconds least, std::chrono::milliseconds most) const {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(took_);
+    EXPECT_GE(took.count() + 50, least.count()) << "answered too early (ms)";
+    EXPECT_LT(took.count(), most.count()) << "answered too late (ms)";
+  }
+
   Json detect(const Json& engines, std::chrono::seconds wait = std::chrono::seconds(30)) {
+    const auto begun = std::chrono::steady_clock::now();
     conn_->send(request(++id_, "engines.detect", Json({{"engines", engines}}).dump()));
-    return Json::parse(conn_->line(wait).value_or("<no answer>"), nullptr, false);
+    const std::optional<std::string> answer = conn_->line(wait);
+    took_ = std::chrono::steady_clock::now() - begun;
+    return Json::parse(answer.value_or("<no answer>"), nullptr, false);
   }
   Json found(const Json& engines) {
     Json r = detect(engines);
@@ -107,6 +126,7 @@
   std::unique_ptr<DaemonProc> daemon_;
   std::unique_ptr<Conn> conn_;
   uint64_t id_ = 0;
+  std::chrono::steady_clock::duration took_{};  // from the last request to its answer
 };
 
 TEST_F(EnginesDetect, FindsToolsOnTheLoginPath) {
@@ -168,18 +188,38 @@
             }));
 }
 
-// Slow: each of the two version runs takes the whole 5 s.
+// Slow version runs are waited for, and each has its own 5 s: the sleeps of
+// these three add up to more than that.
+TEST_F(EnginesDetect, SlowVersionRunsWithinFiveSecondsCount) {
+  Json engines = Json::array();
+  Json expected = Json::array();
+  for (const std::string& name :
+       {std::string("slow-a"), std::string("slow-b"), std::string("slow-c")}) {
+    tool(name, "sleep 2\necho '" + name + " 1.0'");
+    engines.push_back(wanted(name, {name}, {{"--version"}}));
+    expected.push_back({{"id", name}, {"path", bin(name)}, {"version", name + " 1.0"}});
+  }
+  start("/bin/sh");
+  EXPECT_EQ(found(engines), expected);
+  expect_took(2s, 20s);
+}
+
+// Slow: each of the first two version runs takes the whole 5 s. The run after
+// them still has its own time.
 TEST_F(EnginesDetect, VersionRunsPastFiveSecondsGiveNull) {
   tool("stuck", "exec sleep 30");
   // Ends at once but leaves a process holding its output open.
   tool("lingering", "sleep 30 &\necho v1");
   start("/bin/sh");
   EXPECT_EQ(found(Json::array({wanted("stuck", {"stuck"}, {{"--version"}}),
-                               wanted("lingering", {"lingering"}, {{"--version"}})})),
+                               wanted("lingering", {"lingering"}, {{"--version"}}),
+                               wanted("tool", {"tool-cli"}, {{"--version"}})})),
             Json::array({
                 {{"id", "stuck"}, {"path", bin("stuck")}, {"version", nullptr}},
                 {{"id", "lingering"}, {"path", bin("lingering")}, {"version", nullptr}},
+                {{"id", "tool"}, {"path", bin("tool-cli")}, {"version", "tool 1.2.3"}},
             }));
+  expect_took(5s, 20s);
 }
 
 // Slow: the probe takes the whole 10 s.
@@ -187,10 +227,8 @@
   put(home + "/.profile", "exec sleep 60\n");
   start("/bin/sh");
   Json r = detect(Json::array({wanted("tool", {"tool-cli"})}), std::chrono::seconds(40));
-  EXPECT_EQ(r["error"], Json({{"code", -32000},
-                              {"kind", "IO"},
-                              {"message", "The host's login shell didn't answer in 10 s"}}))
-      << r.dump();
+  EXPECT_EQ(r["error"], no_answer_in("10")) << r.dump();
+  expect_took(10s, 15s);
 }
 
 // The shell's limit is a setting of the daemon: a hanging profile is stopped
@@ -198,16 +236,58 @@
 TEST_F(EnginesDetect, TheShellsLimitIsASetting) {
   put(home + "/.profile", "exec sleep 60\n");
   struct {
-    std::string ms, seconds;
-  } cases[] = {{"1000", "1"}, {"1500", "2"}};
+    int ms;
+    std::string seconds;
+  } cases[] = {{1000, "1"}, {1500, "2"}};
   for (const auto& c : cases) {
-    start("/bin/sh", {{"KORVAT_HOST_DETECT_LIMIT_MS", c.ms}});
+    SCOPED_TRACE(c.ms);
+    start("/bin/sh", {{"KORVAT_HOST_DETECT_LIMIT_MS", std::to_string(c.ms)}});
     Json r = detect(Json::array({wanted("tool", {"tool-cli"})}));
-    EXPECT_EQ(r["error"],
-              Json({{"code", -32000},
-                    {"kind", "IO"},
-                    {"message", "The host's login shell didn't answer in " + c.seconds + " s"}}))
-        << c.ms << " " << r.dump();
+    EXPECT_EQ(r["error"], no_answer_in(c.seconds)) << r.dump();
+    // Not before the set limit, and well before the usual 10 s.
+    const std::chrono::milliseconds limit(c.ms);
+    expect_took(limit, limit + 5s);
+  }
+}
+
+// A profile that is slow but ends is waited for as long as the limit allows:
+// the same one fails under a short limit and answers under longer ones.
+TEST_F(EnginesDetect, SlowProfileAnswersWithinTheLimit) {
+  put(home + "/.profile", "sleep 3\nPATH=\"$HOME/bin:$PATH\"\n");
+  const Json engines = Json::array({wanted("tool", {"tool-cli"})});
+  const Json expected =
+      Json::array({{{"id", "tool"}, {"path", bin("tool-cli")}, {"version", nullptr}}});
+
+  start("/bin/sh", {{"KORVAT_HOST_DETECT_LIMIT_MS", "1000"}});
+  Json r = detect(engines);
+  EXPECT_EQ(r["error"], no_answer_in("1")) << r.dump();
+
+  using Env = std::map<std::string, std::string>;
+  for (const Env& env : {Env(), Env{{"KORVAT_HOST_DETECT_LIMIT_MS", "8000"}}}) {
+    SCOPED_TRACE(env.empty() ? "the usual limit" : "a limit of 8000 ms");
+    start("/bin/sh", env);
+    EXPECT_EQ(found(engines), expected);
+    expect_took(3s, env.empty() ? 10s : 8s);
+  }
+}
+
+// A hang costs later requests nothing: the same daemon answers once the
+// profile is mended, and the next hang gets the whole limit again.
+TEST_F(EnginesDetect, EachRequestHasTheWholeLimit) {
+  const std::string profile = home + "/.profile";
+  const Json engines = Json::array({wanted("tool", {"tool-cli"})});
+  const Json expected =
+      Json::array({{{"id", "tool"}, {"path", bin("tool-cli")}, {"version", nullptr}}});
+  start("/bin/sh", {{"KORVAT_HOST_DETECT_LIMIT_MS", "3000"}});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    put(profile, "exec sleep 60\n");
+    Json r = detect(engines);
+    EXPECT_EQ(r["error"], no_answer_in("3")) << r.dump();
+    expect_took(3s, 8s);
+
+    put(profile, "PATH=\"$HOME/bin:$PATH\"\n");
+    EXPECT_EQ(found(engines), expected);
   }
 }
 
@@ -216,9 +296,8 @@
 TEST_F(EnginesDetect, ProfileLeavingAJobBehindStillAnswers) {
   put(home + "/.profile", "sleep 30 &\necho $! > \"$HOME/job.pid\"\nPATH=\"$HOME/bin:$PATH\"\n");
   start("/bin/sh");
-  const auto begun = std::chrono::steady_clock::now();
   Json r = detect(Json::array({wanted("tool", {"tool-cli"})}), std::chrono::seconds(40));
-  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
+  expect_took(0s, 5s);
   EXPECT_EQ(r["result"],
             Json::array({{{"id", "tool"}, {"path", bin("tool-cli")}, {"version", nullptr}}}))
       << r.dump();
@@ -354,10 +433,7 @@
                 Json::array({{{"id", "tool"}, {"path", bin("tool-cli")}, {"version", nullptr}}}))
           << c.profile << r.dump();
     } else {
-      EXPECT_EQ(r["error"], Json({{"code", -32000},
-                                  {"kind", "IO"},
-                                  {"message", "The host's login shell didn't answer in 10 s"}}))
-          << c.profile << r.dump();
+      EXPECT_EQ(r["error"], no_answer_in("10")) << c.profile << r.dump();
     }
     const size_t grown = peak_resident_kib(pid) - before;
     EXPECT_LT(grown, 16u << 10) << c.profile << "peak grew by " << grown << " KiB";
